The Sun raster tests barely exercise run-length encoded files. The hand-built pictures with runs are 8-bit, and the check that rasterfile types beyond the table read as standard uses bytes that decode the same either way, so it cannot tell the two readings apart. I want built pictures of 1, 8 and 24 bits, with odd and even row lengths, to be checked in both standard and encoded form. Encoded files with a colour map, codes that straddle a stream block, and encoded true-colour and bitmap data cut short should be covered too. A decoding mistake should then fail here.

The need shows first in the test for types beyond the table. It loads a 1x1 24-bit picture with types 4, 5 and 9 and the data bytes 1, 2, 3, 0, then expects the pixel 3, 2, 1. None of those bytes is 0x80, the byte that starts a code in run-length data. A loader that wrongly decoded these types as encoded would deliver the same four bytes, so the check passes under either reading although its name claims the standard one.

Changing one byte fixes that. With the data 1, 0x80, 3, 0, the standard reading gives the pixel 3, 0x80, 1, because the file stores blue first. The encoded reading would take 0x80, 3, 0 as four zeros and give 0, 0, 1. The checks after the loop use the same data only to print the description, which does not depend on the pixel value.

The second weakness is breadth. RunsAndEscapes is a 3x3 picture of 8 bits with hand-written codes. It is a good statement of the format: 0x80 0 is one 0x80, and 0x80 n v is n + 1 copies of v. It says nothing about bitmaps or true colour, where row length and pixel layout differ, and its rows are all three bytes plus a pad byte.

I could write more encoded pictures by hand, but every new size would mean counting runs and pad bytes on paper, and a miscount would look like a loader fault. A small encoder in the test is better: I describe the plain rows once, write them as type 1 and as type 2, and expect the same pixels from both. When only the encoded file fails, the fault is in the run-length path; when both fail, it lies in what they share.

The danger of an encoder in a test is that it could be wrong in a way that suits the loader. RunsAndEscapes already holds the remedy. Its decoded stream is 0x80, 7, five 9s, 0, three 0x41s and 0, and runLength must turn that into exactly the literal data of that test. This ties the encoder to a hand-written sequence with a lone 0x80, literals and two runs. The literal stays in place, so the loader is still checked against bytes that no helper produced.

runLength has a few rules to respect. A lone 0x80 must become 0x80 0, never a literal. Two or more 0x80s become a run whose value is 0x80. Other bytes form a run from three copies upwards, since two copies are shorter as literals. The count is stored less one in a single byte, so a run stops at 256 bytes and a longer one continues as the next code.

The pad byte belongs to the data that is encoded. A row with an odd number of bytes is followed by one zero, and the run in RunsAndEscapes that crosses into the second row covers a pad position too. padRows therefore fills the rows first, and the encoder works on the result as one stream. Encoding each row on its own would be simpler to picture, but it would lose the runs that pass from one row to the next.

The sample bytes have to provoke all of this. sampleBytes makes runs of one to five bytes, every third of them of 0x80, and each sixteenth run is 300 bytes long. For the 7x5 8-bit picture, the first row is 0x80, 0x25, 0x25, 0x4A, 0x4A, 0x4A, 0x80 and then a zero pad byte. Encoded, it becomes 0x80 0, 0x25, 0x25, 0x80 2 0x4A, 0x80 0, 0. Both files must give the seven original bytes as the first row of pixels.

The sizes pair an odd and an even row length at each depth: one and two bytes for the bitmaps, seven and eight for 8 bits, fifteen and eighteen for 24 bits. I keep bitmap widths at multiples of 8, so there are no unused bits in a row's last byte and the test makes no claim about them. Two larger pictures, 600x30 at 8 bits and 201x30 at 24 bits, are big enough to reach the 300-byte runs, which need more than one code. For 24 bits the expected rows have the first and third byte of each pixel swapped.

Colour maps need a separate case. The map stands between the header and the data, and only the data is encoded. A loader that decoded the map as well could go unnoticed if the map had no 0x80 in it. I use the map 0x80, 0, 0x80, 4, 5, 0x80, which as plain planes gives the colours 0x80, 0x80, 5 and 0, 4, 0x80. The pixels are one 0 and a run of three 1s, so the same file also needs its data decoded.

A code of three bytes can also be split by the input stream. zio.h gives the stream blocks of ZBlockSize bytes, 5120, and the header written by sunFile takes 32. The new test fills the block with literal bytes up to one, two or three bytes before its end and places a run code there. With one byte left, the escape byte is at offset 5119 and its count and value fall in the next block; with three, the code just fits. The picture is one row of ZBlockSize pixels, an even length, so no pad byte complicates it. Whether the loader fetches those bytes one at a time is probably so, but the expected pixels do not depend on it.

Short data already has an encoded 8-bit case, in which a run stops before its value and the missing pixels read as zero. I add the same damage for true colour and for a bitmap. In both, the first row is complete and the second consists of a code without its value. The true-colour file should give 3, 2, 1, 0, 0, 0 and the bitmap 0xFF, 0, each with the message about encoded image data. The code is cut at the same point as in the existing case, and I leave a file that ends directly after the escape byte out of the table.

I also leave 32-bit encoded files alone. Whether the loader treats them just like 24-bit ones still has to be checked, and a test should not settle that by guesswork. The same goes for bitmap widths that are not multiples of 8, where the value of the spare bits would need a decision first.

The rest is small. The helpers use std::min and std::swap, so algorithm and utility join the includes, and the opening comment should mention run-length data among the things that built files are for. sunFile keeps its parameters, so every existing call builds the same bytes as today except in the types test, where the pixel data is different on purpose. No existing check is dropped.

@@ -1,9 +1,12 @@
 // The Sun raster loader: the fixtures against rasttopnm, and files built
-// here for the header checks, the colour maps and damaged data.
+// here for the header checks, the colour maps, run-length data and damaged
+// data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/zio.h"
@@ -31,6 +34,52 @@
   return be32(0x59A66A95) + be32(width) + be32(height) + be32(depth) +
          be32(static_cast<uint32_t>(data.size())) + be32(type) + be32(map.empty() ? 0 : 1) +
          be32(static_cast<uint32_t>(map.size())) + map + data;
+}
+
+// The rows of a picture, rowBytes each, as a file holds them: every row is
+// filled up to an even number of bytes.
+std::string padRows(const std::string& rows, size_t rowBytes) {
+  std::string data;
+  for (size_t i = 0; i < rows.size(); i += rowBytes) {
+    data += rows.substr(i, rowBytes);
+    if (rowBytes % 2) data += '\0';
+  }
+  return data;
+}
+
+// Padded rows in the run-length code. A lone 0x80 becomes 0x80 0; a longer
+// run of it, and a run of three or more of another byte, becomes 0x80, the
+// count less one and the byte; the rest stands for itself. One code covers
+// at most 256 bytes, and runs pass from one row into the next.
+std::string runLength(const std::string& data) {
+  const char escape = static_cast<char>(0x80);
+  std::string coded;
+  for (size_t i = 0; i < data.size();) {
+    size_t end = std::min(data.find_first_not_of(data[i], i), data.size());
+    size_t count = std::min<size_t>(end - i, 256);
+    if (data[i] == escape && count == 1) {
+      coded += escape;
+      coded += '\0';
+    } else if (data[i] == escape || count > 2) {
+      coded += escape;
+      coded += static_cast<char>(count - 1);
+      coded += data[i];
+    } else {
+      coded.append(count, data[i]);
+    }
+    i += count;
+  }
+  return coded;
+}
+
+// Picture bytes with runs of one to five, every third run of 0x80 and every
+// sixteenth 300 bytes long.
+std::string sampleBytes(size_t count) {
+  std::string s;
+  for (size_t i = 0; s.size() < count; ++i)
+    s.append(i % 16 == 15 ? 300 : i % 5 + 1, static_cast<char>(i % 3 ? i * 37 : 0x80));
+  s.resize(count);
+  return s;
 }
 
 class SunRasterTest : public formats_test::LoaderTest {
@@ -97,12 +146,14 @@
 }
 
 TEST_F(SunRasterTest, TypesBeyondTheTableReadAsStandard) {
-  std::string data = bytes({1, 2, 3, 0});  // a 1x1 24-bit pixel and the pad byte
+  // A 1x1 24-bit pixel and the pad byte; in run-length data the 0x80 would
+  // start a run of four zeros.
+  std::string data = bytes({1, 0x80, 3, 0});
   for (uint32_t type : {4u, 5u, 9u}) {
     SCOPED_TRACE(type);
     formats_test::Loaded l = loadBytes(sunFile(1, 1, 24, type, "", data), 1);
     ASSERT_TRUE(l.image);
-    EXPECT_EQ(pixels(*l.image), bytes({3, 2, 1}));
+    EXPECT_EQ(pixels(*l.image), bytes({3, 0x80, 1}));
   }
   EXPECT_EQ(loadBytes(sunFile(1, 1, 24, 9, "", data), 1).out,
             path() + " is a unknown-type 1x1 24 plane color Sun rasterfile\n");
@@ -176,6 +227,18 @@
   EXPECT_EQ(colors(*b.image).substr(21, 3), bytes({1, 3, 5}));
 }
 
+// Only the data of a run-length encoded file is encoded: a 0x80 in its map
+// is a colour value like any other.
+TEST_F(SunRasterTest, MapOfAnEncodedFileIsPlain) {
+  std::string map = bytes({0x80, 0, 0x80, 4, 5, 0x80});
+  formats_test::Loaded m = loadBytes(sunFile(4, 1, 8, 2, map, bytes({0, 0x80, 2, 1})));
+  ASSERT_TRUE(m.image);
+  EXPECT_EQ(m.err, "");
+  EXPECT_EQ(m.image->rgb.used, 2u);
+  EXPECT_EQ(pixels(*m.image), bytes({0, 1, 1, 1}));
+  EXPECT_EQ(colors(*m.image), bytes({0x80, 0x80, 5, 0, 4, 0x80, 0, 4, 0x80, 0, 4, 0x80}));
+}
+
 // A one-entry map on a bitmap still leaves pixel value 1 an entry: it keeps
 // the default black, and both entries are in use.
 TEST_F(SunRasterTest, OneEntryMapOnABitmapKeepsEntryOne) {
@@ -214,10 +277,55 @@
   // 3 pixels of 8 bits and a pad byte a row: 0x80 0 is one 0x80, 0x80 n v
   // is n + 1 copies of v, and the run of five 9s crosses into the second row.
   std::string data = bytes({0x80, 0, 7, 0x80, 4, 9, 0, 0x80, 2, 0x41, 0});
+  // The encoder of the tests below writes the same codes.
+  EXPECT_EQ(runLength(bytes({0x80, 7, 9, 9, 9, 9, 9, 0, 0x41, 0x41, 0x41, 0})), data);
   formats_test::Loaded l = loadBytes(sunFile(3, 3, 8, 2, "", data));
   ASSERT_TRUE(l.image);
   EXPECT_EQ(l.err, "");
   EXPECT_EQ(pixels(*l.image), bytes({0x80, 7, 9, 9, 9, 9, 0x41, 0x41, 0x41}));
+}
+
+// The same rows, standard and encoded, read as the same picture: at each
+// depth with an odd and an even number of bytes a row, and in pictures large
+// enough for runs that need more than one code.
+TEST_F(SunRasterTest, EncodedReadsAsTheStandardFile) {
+  struct Case {
+    uint32_t width, height, depth;
+  };
+  const Case cases[] = {{8, 5, 1},  {16, 5, 1}, {7, 5, 8},    {8, 5, 8},
+                        {5, 4, 24}, {6, 4, 24}, {600, 30, 8}, {201, 30, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " pixels of " + std::to_string(c.depth) + " bits");
+    size_t rowBytes = size_t{c.width} * c.depth / 8;
+    std::string rows = sampleBytes(rowBytes * c.height);
+    std::string data = padRows(rows, rowBytes);
+    if (c.depth == 24) {  // the file has blue first, the image red
+      for (size_t i = 0; i < rows.size(); i += 3) std::swap(rows[i], rows[i + 2]);
+    }
+    for (uint32_t type : {1u, 2u}) {
+      SCOPED_TRACE(type);
+      formats_test::Loaded l = loadBytes(
+          sunFile(c.width, c.height, c.depth, type, "", type == 2 ? runLength(data) : data));
+      ASSERT_TRUE(l.image);
+      EXPECT_EQ(l.err, "");
+      EXPECT_EQ(pixels(*l.image), rows);
+    }
+  }
+}
+
+// A run code whose escape byte is the last, the last but one or the third
+// from the end of the stream's first block; the header takes 32 bytes of it.
+TEST_F(SunRasterTest, CodeAcrossAStreamBlock) {
+  for (size_t before : {1, 2, 3}) {
+    SCOPED_TRACE(before);
+    std::string lead(ZBlockSize - 32 - before, 'a');
+    std::string data = lead + bytes({0x80, static_cast<int>(31 + before), 'b'});
+    formats_test::Loaded l =
+        loadBytes(sunFile(static_cast<uint32_t>(ZBlockSize), 1, 8, 2, "", data));
+    ASSERT_TRUE(l.image);
+    EXPECT_EQ(l.err, "");
+    EXPECT_EQ(pixels(*l.image), lead + std::string(32 + before, 'b'));
+  }
 }
 
 // A run that goes on past the last row fills the image and stops there;
@@ -251,6 +359,10 @@
        bytes({1, 0, 0, 0})},
       {"true colour", sunFile(1, 2, 24, 1, "", bytes({1, 2, 3, 0, 4})),
        "Bad read on standard image data", bytes({3, 2, 1, 0, 0, 0})},
+      {"encoded true colour", sunFile(1, 2, 24, 2, "", bytes({1, 2, 3, 0, 0x80, 3})),
+       "Bad read on encoded image data", bytes({3, 2, 1, 0, 0, 0})},
+      {"encoded bitmap", sunFile(8, 2, 1, 2, "", bytes({0xFF, 0, 0x80, 1})),
+       "Bad read on encoded image data", bytes({0xFF, 0})},
       {"bitmap", sunFile(8, 2, 1, 1, "", bytes({0xFF, 0})), "Bad read on standard image data",
        bytes({0xFF, 0})},
   };
